The text mode tests never change the selection of algorithms while there is a text, although the digests on screen must follow that selection. A digest of a deselected algorithm that stays, or a newly selected one that never arrives, would go unnoticed. Please cover a selection changed after the digests are there, and one changed right after the text is entered, before its digests are calculated.

`TextFlow` in the application promises to hash the text anew whenever the text or the selection changes. The tests here exercise the first half of that promise: they replace or erase the text and look at the digests that follow. The second half has no case of its own. If the flow ignored a new selection, a user who switches presets with a text in place would keep seeing the digests of the old preset, and these tests would still pass.

The existing wait is too weak for this. `hashesCome` is satisfied as soon as the set of algorithms with a digest is not empty. After a first round of hashing that can already be true before the new selection has had any effect, so the wait may return at once with the old digests. I therefore want a second wait that names the expected `HashAlgorithmSet` and compares it for equality. Equality also catches a leftover: a digest of a deselected algorithm keeps the condition false until the wait gives up. I leave `hashesCome` as it is, because where nothing has been hashed yet, the first arrival is exactly what a test wants to inspect.

For the settled case I choose the `Recommended` preset explicitly, so that the test does not rest on the model's default selection. With the text "abc" this gives digests for BLAKE3 and SHA-256, and `digest(HashAlgorithm::md5)` gives "none". Switching to `Compatibility` must then give MD5, SHA-1 and SHA-256, with MD5 equal to 900150983cd24fb0d6963f7d28e17f72 and BLAKE3 back to "none". The two presets share SHA-256 alone, so one switch shows digests appearing, disappearing and remaining correct. The text and its byte count of 3 must not change, since only the selection did.

The second case changes the preset directly after `setTextInput`, without turning the event loop in between. No digest can have been delivered by then, so `hashesCome` is the right wait: it returns at the first arrival, and that arrival must already carry the algorithms of `Compatibility`. Waiting for the exact set here would hide a round of `Recommended` digests that lands first and is then replaced. With the present tests such a round would go unnoticed; with the new one, the set comparison fails.

I use the published digests of "abc" instead of running more checksum programs. The MD5 value is already used in the neighbouring test, and fixed values need no further tool on the machine. I do not count `textHashesChanged` signals for a selection change, because how many of them a preset causes is an implementation detail that I would first have to check in the flow. The set is compared inside `EXPECT_TRUE`, because GoogleTest probably has no readable way to print a `HashAlgorithmSet`; a short message says what went wrong instead.

@@ -17,6 +17,12 @@
     // Polls until at least one algorithm has a digest; false means reached gave up before any
     // arrived.
     return reached([this] { return !model_->text()->textHashes().algorithms().empty(); });
+  }
+
+  bool hashesComeFor(HashAlgorithmSet algorithms) {
+    // Polls until exactly these algorithms have a digest, so that digests of an earlier selection
+    // do not end the wait.
+    return reached([&] { return model_->text()->textHashes().algorithms() == algorithms; });
   }
 
   [[nodiscard]] std::string digest(HashAlgorithm algorithm) {
@@ -62,6 +68,33 @@
   EXPECT_EQ(changes.count(), 3) << "two edits and one set of digests";
 }
 
+TEST_F(TextFlow, NewSelectionHashesTheSameTextAnew) {
+  model_->choosePreset(AppViewModel::Recommended);
+  model_->text()->setTextInput(QStringLiteral("abc"));
+  ASSERT_TRUE(hashesComeFor(HashAlgorithm::recommended));
+  EXPECT_EQ(digest(HashAlgorithm::md5), "none");
+  // The two presets share SHA-256 alone: two digests must appear, and that of BLAKE3 must go.
+  model_->choosePreset(AppViewModel::Compatibility);
+  ASSERT_TRUE(hashesComeFor(HashAlgorithm::compatibility));
+  EXPECT_EQ(digest(HashAlgorithm::md5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(digest(HashAlgorithm::sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(digest(HashAlgorithm::sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest(HashAlgorithm::blake3), "none");
+  EXPECT_EQ(model_->text()->textInput(), QStringLiteral("abc"));
+  EXPECT_EQ(model_->text()->textUTF8ByteCount(), 3);
+}
+
+TEST_F(TextFlow, SelectionChangedBeforeHashingIsTheOneHashed) {
+  model_->choosePreset(AppViewModel::Recommended);
+  model_->text()->setTextInput(QStringLiteral("abc"));
+  // The event loop has not turned since the edit, so no digest can have arrived yet.
+  model_->choosePreset(AppViewModel::Compatibility);
+  ASSERT_TRUE(hashesCome());
+  EXPECT_TRUE(model_->text()->textHashes().algorithms() == HashAlgorithm::compatibility)
+      << "the first digests are of another selection";
+  EXPECT_EQ(digest(HashAlgorithm::md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(TextFlow, ErasedTextHasTheDigestsOfNoBytes) {
   model_->text()->setTextInput(QStringLiteral("x"));
   EXPECT_EQ(model_->text()->textSize(), QStringLiteral("1 byte (UTF-8)"));
